The chest of a built humanoid figure is drawn too high. At 1.8 m its rounded upper end reaches 1.58 m, above both the shoulders and the head joint at 1.55 m. The neck's sides are buried in it, so the figure seems to have no neck, and the fault grows with the figure's height.

In the standing pose the chest should end level with the top of the shoulders, with the upper part of the neck visible above it and no gap at its base. Joint positions and the other body segments must stay as they are, because clips depend on the joints.

The body is a list of segments laid over the joints, and each `BodySegment` is a capsule: an axis between two points plus a radius. A capsule's surface does not stop where its axis stops, because a half sphere of the same radius closes each end. The chest segment ignores this. Its tip is 0.16 above the chest joint, which is a sensible height for the surface to end, but the tip only ends the axis. The radius of 0.15 then carries the surface to 0.31 above the joint.

With the default height of 1.8 the scale `k` is 1 and the chest joint sits at 0.95 + 0.12 + 0.20 = 1.27. The present chest axis therefore ends at 1.43 and its surface at 1.58. The head joint is 0.28 above the chest, at 1.55, and the neck runs from there down to 1.46 with a radius of 0.05. At 0.05 from the centre line the chest's rounded end is still about 1.571 high, so the whole side of the neck lies inside the chest. Only the neck's own rounded top, which reaches 1.60, pokes out.

The shoulders show what the height should be. Their segment joins the two upper arm joints at 1.44 with a radius of 0.065, so its top is at 1.505. I want the chest to close at that level: any higher and it climbs around the neck again, much lower and the base of the neck is left uncovered. That puts the end of the chest axis at 0.17 + 0.065 - 0.15 = 0.085 above the chest joint. At scale 1 the axis then ends at 1.355 and the surface at 1.505, which leaves 0.045 between the top of the chest and the head joint. The neck's lower end at 1.46 is still inside the chest, so no gap opens.

I could simply replace 0.16 with 0.085, but that number means nothing to someone who later changes a shoulder or a radius. The mistake came from treating a tip as the end of a surface, so I would rather derive the tip from the surface it has to reach. The shoulder offset, shoulder radius, head offset, neck length, neck radius and chest radius become named constants, and the chest tip follows from them. The joints and the segments then share the same measures and cannot drift apart unnoticed.

Shrinking the chest radius is the other obvious fix, and I reject it. With the tip left at 0.16, the radius would have to fall to 0.075 for the surface to end at the shoulders, which halves the thickness of the torso. Raising the head joint is worse: it changes the skeleton and the figure's overall proportions, while clips address these joints by path and probably assume where they rest. The fault is in the body laid over the joints, so the joints stay put.

The constants must satisfy three relations: the chest axis runs upward from its joint, the chest's surface ends below the head joint, and the neck's lower end lies below the top of the chest. All three depend only on constants, so `static_assert` can check them at compile time without cost. The present measures would fail the second one, since 0.31 is greater than 0.28. Scaling does not affect the relations for a positive height, because every length involved is multiplied by the same `k`.

Tall figures make the same fault larger. One scene in the program builds a figure 7.2 high, which gives a scale of 4. There the chest now reaches 6.32 while the head joint is at 6.20. With the derived tip it ends at 6.02, so 0.18 of the neck stands clear. The upper arm joints and the chest segment both hang from the chest joint, so bending the torso keeps the chest level with the shoulder line. A clip that tilts the head swings the neck around the head joint, and how that looks at steep angles still has to be checked.

The shoulder, head and neck values keep the numbers they have today, so those joints and segments come out the same. The chest tip is the one result that differs. The comment on segments without a second joint says that the tip offset marks the end, which is the reading that led to this fault. It should say that the tip ends the axis and that the surface continues for a radius, and the overview at the top of the file should mention it too.

A test should build figures at 1.8 and at 7.2 and find the segment that starts at `chest` and has a null `to`. The height of its `End()` plus its radius should equal the height of an upper arm joint plus the radius of the shoulder segment, within a small tolerance, and lie below the head joint. The neck's `End()` should lie below that same chest top, which guards against a gap. Checking that the head and upper arm joints are still at 1.55 and 1.44 at the default height would pin down the skeleton.

@@ -3,12 +3,30 @@
  * segments laid over those joints. Each joint is placed relative to its parent, so parents must be
  * created first, and moving a joint carries along what hangs from it. One scale factor sizes the
  * offsets, segment tips and radii alike; the hip height comes from the definition as it is.
+ * Segments are capsules, so their surface reaches a radius past both ends of the axis. The chest
+ * tip is therefore worked out from the height its surface should reach.
  */
 #include "platform/figure.h"
 
 namespace engine {
 
 namespace {
+// Measures of the upper body in metres at scale 1; a rise is a height above the chest joint. Joints
+// and segments share them, so the body keeps fitting the skeleton it is laid over.
+constexpr float kShoulderRise = 0.17f;
+constexpr float kShoulderRadius = 0.065f;
+constexpr float kHeadRise = 0.28f;
+constexpr float kNeckLength = 0.09f;
+constexpr float kNeckRadius = 0.05f;
+constexpr float kChestRadius = 0.15f;
+// The chest's surface closes level with the top of the shoulders, so its axis has to stop a
+// radius below that; otherwise the rounded end swallows the neck.
+constexpr float kChestTopRise = kShoulderRise + kShoulderRadius;
+constexpr float kChestTipRise = kChestTopRise - kChestRadius;
+static_assert(kChestTipRise > 0.0f, "the chest axis must run upward from its joint");
+static_assert(kChestTopRise < kHeadRise, "the chest must end below the head joint");
+static_assert(kHeadRise - kNeckLength < kChestTopRise, "the neck must start inside the chest");
+
 SceneObject* Joint(Scene& scene, SceneObject* parent, const char* name, Vec3 offset) {
     SceneObject* joint = scene.CreateObject(name, parent);
     joint->SetLocalPosition(offset);
@@ -25,14 +43,14 @@
     f.spine = Joint(scene, f.hips, "Spine", Vec3(0.0f, 0.12f, 0.0f) * k);
     f.chest = Joint(scene, f.spine, "Chest", Vec3(0.0f, 0.20f, 0.0f) * k);
     // The head joint is the top of the neck; the skull above it reaches the full height.
-    f.head = Joint(scene, f.chest, "Head", Vec3(0.0f, 0.28f, 0.0f) * k);
+    f.head = Joint(scene, f.chest, "Head", Vec3(0.0f, kHeadRise, 0.0f) * k);
 
     // At scale 1 the shoulders sit at 0.95 + 0.12 + 0.20 + 0.17 = 1.44. Left is negative x, and
     // the arms hang straight down.
-    f.leftUpperArm = Joint(scene, f.chest, "LeftUpperArm", Vec3(-0.19f, 0.17f, 0.0f) * k);
+    f.leftUpperArm = Joint(scene, f.chest, "LeftUpperArm", Vec3(-0.19f, kShoulderRise, 0.0f) * k);
     f.leftForearm = Joint(scene, f.leftUpperArm, "LeftForearm", Vec3(0.0f, -0.29f, 0.0f) * k);
     f.leftHand = Joint(scene, f.leftForearm, "LeftHand", Vec3(0.0f, -0.26f, 0.0f) * k);
-    f.rightUpperArm = Joint(scene, f.chest, "RightUpperArm", Vec3(0.19f, 0.17f, 0.0f) * k);
+    f.rightUpperArm = Joint(scene, f.chest, "RightUpperArm", Vec3(0.19f, kShoulderRise, 0.0f) * k);
     f.rightForearm = Joint(scene, f.rightUpperArm, "RightForearm", Vec3(0.0f, -0.29f, 0.0f) * k);
     f.rightHand = Joint(scene, f.rightForearm, "RightHand", Vec3(0.0f, -0.26f, 0.0f) * k);
 
@@ -49,16 +67,20 @@
         f.segments.push_back({from, to, Vec3(0.0f), radius * k});
     };
     // Hands, feet, chest and neck end where no joint exists, so the second joint is null and the
-    // tip offset marks the end instead.
+    // tip offset marks the end of the axis instead. The surface is rounded off a radius beyond the
+    // tip, so a part that must stop at a given height needs its tip that much short of it.
     auto end = [&](SceneObject* from, Vec3 tip, float radius) {
         f.segments.push_back({from, nullptr, tip * k, radius * k});
     };
     limb(f.leftThigh, f.rightThigh, 0.11f);
     limb(f.hips, f.spine, 0.13f);
     limb(f.spine, f.chest, 0.14f);
-    end(f.chest, Vec3(0.0f, 0.16f, 0.0f), 0.15f);
-    end(f.head, Vec3(0.0f, -0.09f, 0.0f), 0.05f);
-    limb(f.leftUpperArm, f.rightUpperArm, 0.065f);
+    // From the chest joint at 1.27 the axis runs to 1.355 and the surface to 1.505, the top of the
+    // shoulders. The neck comes down from 1.55 to 1.46: its base is hidden in the chest and its
+    // upper part stands clear.
+    end(f.chest, Vec3(0.0f, kChestTipRise, 0.0f), kChestRadius);
+    end(f.head, Vec3(0.0f, -kNeckLength, 0.0f), kNeckRadius);
+    limb(f.leftUpperArm, f.rightUpperArm, kShoulderRadius);
     limb(f.leftUpperArm, f.leftForearm, 0.055f);
     limb(f.leftForearm, f.leftHand, 0.045f);
     end(f.leftHand, Vec3(0.0f, -0.09f, 0.0f), 0.04f);
